RawDataComponent keeps its image sets and their type codes in two parallel lists, but a failure partway through changing them leaves the component damaged. An assignment discards the held sets before the new copies exist, so a copy that throws loses the old data. Adding a set can leave one list longer than the other, after which later sets take the wrong type code. Reading a property block can stop with some of its sets appended. Assigning, adding and reading should each take effect completely or leave the held sets and codes as they were, with unchanged results when nothing fails.

The component depends on one invariant: index i in `images` and index i in `types` describe the same raw set. Three operations change those lists, namely assignment, `addRawData` and `configure`. Each of them changes the lists step by step, with work that can throw between the steps. When nothing throws, the result is correct. When something does throw, the exception reaches the caller and the component stays in whatever state the last completed step left.

Assignment is the worst case, because it starts by clearing both lists and only then clones the sets of `other` one after another. Cloning is the step most likely to fail. It copies pixels, which needs a lot of memory for raw ultrasound data, and a frame whose current pixels are on the GPU has to be downloaded first. `SharedImage::mem()` documents a `std::runtime_error` when that download fails, and a deep copy probably goes through the same path.

Take a component that holds sets A and B with the codes `Raw` and `IQ`, and assign it one that holds C, D and E, where cloning D throws. Under the present lines both lists are cleared, C is cloned and stored with its code, and then the exception leaves the function. The target now holds only C. A and B are gone, although the assignment never succeeded. With the new lines the copy of C sits in a local object when D throws, that object is destroyed, and the target still holds A and B with `Raw` and `IQ`.

`addRawData` loses less data but breaks the invariant itself. It appends the code to `types`, then sets the "topDown" property, and appends the set to `images` last. Suppose two sets are held and a third arrives with `IQPhase`, and `images` fails to grow. Then `types` has three entries and `images` has two. If a later call adds a set as `IQ`, that set lands at index 2 of `images`, while index 2 of `types` still says `IQPhase`. The set is then taken for code 5 instead of code 3, and nothing reports it.

Under the new lines the same failure leaves two entries in both lists, and the later `IQ` set gets index 2 in each of them. The set that could not be added is destroyed with the call. That is no different from today, because the function takes it by value as a `unique_ptr`.

`configure` appends each set to the component as soon as it is loaded. A set that does not load comes back as null and is skipped, and that has to stay so. An exception that does escape the loop, most likely an allocation failure while a large block is being decoded, leaves the sets of the earlier blocks appended. A caller who catches it and reads the same block again would then hold those sets twice. There is also a smaller gap between the two `push_back` calls, where the image is stored and its code is not.

All three cases have the same cause, so I want one remedy for them. A small local class, `PendingSets`, gathers sets and codes beside the component. The work that may throw fills this object, and the component's lists change only at the end. Assignment then replaces the lists, while adding and reading append to them, so the class needs one operation for each of these two endings.

Replacing is simple, because swapping two vectors does not throw. Appending needs more care, since inserting into two vectors can fail on the second after the first has already changed. I therefore make room in both lists first. If either reservation throws, only a capacity may have changed and the contents are as before. After that, copying enum values and moving `unique_ptr`s into reserved storage cannot fail.

Calling `reserve` with the exact size needed would have a drawback. `addRawData` appends one set per call, and an exact reservation would probably reallocate on every call. `makeRoom` therefore asks for at least twice the present capacity whenever the list has to grow, which keeps the usual growth of `push_back`. For a list that is full at four entries and gets one more, it reserves eight rather than five.

I considered catching the exception in each function and undoing what had been done. That would suit `addRawData`, where a single `pop_back` is enough, but it cannot help assignment, because cleared sets cannot be brought back. Reordering the statements in `addRawData` alone would still leave a window between the two appends. Merging the two lists into one list of pairs would remove the invariant altogether, but `types` and `images` are public members, so other code may rely on them as they are.

Self-assignment needs a decision. The early return exists today because clearing would destroy the very sets to be cloned. Once the copies are made aside, that reason no longer holds, and the comment that states it would be false. I still keep the check, because the class promises that a component assigned to itself keeps its sets. Without the check, every set would be replaced by a clone, and a pointer obtained from `getImage` would dangle. The comment should give this reason instead.

There is a price in memory. During an assignment the old sets and the new copies now exist at the same time, whereas today the old ones are freed first. For large raw data that is noticeable, but the guarantee cannot be had without it, since the old sets must survive until the last copy has succeeded. The old sets are also destroyed later than before, when the local object goes out of scope. A receiver of `signalDeleted` that looks at the component then finds both lists already complete with the new sets, rather than a component in the middle of being cleared.

Successful calls must give the same results as now. Sets keep their order, and appended sets follow those already held. "topDown" is still set to true on an added set, and a block without a readable "type" still yields `Raw`. One difference remains within a successful `configure`: the component's lists do not change until every sub-block has been read. The stored data is not touched by any of this.

A test should assign from a component in which cloning the second set throws, and check that the target keeps its previous names, codes and set pointers. A subclass of `SharedImageSet` that overrides `cloneInternal` and throws there can provide such a set. Further checks should cover self-assignment keeping its pointers, several `addRawData` calls giving lists of equal length with matching codes, and `configure` on a component that already holds sets appending the new ones in order. The allocation failures are harder to provoke, so for them I rely on the rule that nothing after the two reservations can throw.

@@ -1,9 +1,10 @@
 /*
  * Keeps the raw image sets that travel with a B-mode set, compares and deep-copies them, and turns
  * them into property blocks and back. The sets and their type codes lie in two parallel lists, so
- * a set and its code share one index and both lists must grow and shrink together. Writing saves
- * each set to memory as a file and stores it as base64 text. Reading reverses this and appends
- * what loads to the sets already held.
+ * a set and its code share one index and both lists must grow and shrink together. Assigning,
+ * adding and reading therefore gather their sets aside and change the two lists only once nothing
+ * can fail any more. Writing saves each set to memory as a file and stores it as base64 text.
+ * Reading reverses this and appends what loads to the sets already held.
  */
 #include "us/rawdata/RawDataComponent.h"
 
@@ -15,8 +16,11 @@
 #include "sdk/lib/SharedImageSet.h"
 #include "sdk/lib/VelkaronFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace Velkaron::US {
 
@@ -25,6 +29,50 @@
 constexpr const char* kRawComponentLogCategory = "UltrasoundRawDataComponent";
 constexpr const char* kSerializationKey = "imageSerialization";
 constexpr const char* kTypeKey = "type";
+
+// Makes room for `extra` more entries, so that appending them afterwards does not allocate. The
+// capacity at least doubles when it has to grow; reserving the exact size would move the entries
+// again on every single append.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity())
+    list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Sets and their type codes, gathered beside the lists of a component. Work that may throw, such
+// as copying pixels or decoding, fills this object first. If it fails, the object goes away and
+// the component still holds what it held before.
+class PendingSets {
+public:
+  using Types = std::vector<RawDataComponent::Type>;
+  using Images = std::vector<std::unique_ptr<SharedImageSet>>;
+
+  void add(std::unique_ptr<SharedImageSet> set, RawDataComponent::Type type) {
+    m_images.push_back(std::move(set));
+    m_types.push_back(type);
+  }
+
+  // Puts the gathered sets in place of the held ones. The held ones move into this object and are
+  // destroyed with it, when both lists of the component are complete again.
+  void replace(Types& types, Images& images) noexcept {
+    types.swap(m_types);
+    images.swap(m_images);
+  }
+
+  // Appends the gathered sets to the held ones, in order.
+  void appendTo(Types& types, Images& images) {
+    // Only these two calls can throw, and they leave the contents of both lists alone.
+    makeRoom(types, m_types.size());
+    makeRoom(images, m_images.size());
+    types.insert(types.end(), m_types.begin(), m_types.end());
+    images.insert(images.end(), std::make_move_iterator(m_images.begin()), std::make_move_iterator(m_images.end()));
+  }
+
+private:
+  Types m_types;
+  Images m_images;
+};
 
 bool sameFramePixels(const SharedImageSet& a, const SharedImageSet& b, int frame) {
   const MemImage* pa = a.mem(frame);
@@ -55,14 +103,13 @@
 RawDataComponent& RawDataComponent::operator=(const RawDataComponent& other) {
   if (this == &other)
     return *this;
-  // The self-assignment check above matters here, since clearing would otherwise destroy the very
-  // sets to be cloned.
-  images.clear();
-  types.clear();
-  for (size_t i = 0; i < other.images.size(); ++i) {
-    images.push_back(other.images[i]->clone());
-    types.push_back(other.types[i]);
-  }
+  // The self-assignment check above keeps the very sets held, so that pointers to them stay valid;
+  // the code below would put clones in their place.
+  // Cloning may throw, so the held sets are given up only once every copy exists.
+  PendingSets copies;
+  for (size_t i = 0; i < other.images.size(); ++i)
+    copies.add(other.images[i]->clone(), other.types[i]);
+  copies.replace(types, images);
   return *this;
 }
 
@@ -82,9 +129,12 @@
 void RawDataComponent::addRawData(std::unique_ptr<SharedImageSet> set, Type type) {
   if (!set)
     return;
-  types.push_back(type);
   set->properties().setParam("topDown", true);
-  images.push_back(std::move(set));
+  // Goes through PendingSets even for one set, so that the set and its code are appended together
+  // or not at all.
+  PendingSets added;
+  added.add(std::move(set), type);
+  added.appendTo(types, images);
 }
 
 std::vector<std::string> RawDataComponent::getNames() const {
@@ -121,15 +171,18 @@
 void RawDataComponent::configure(const Properties* p) {
   if (!p)
     return;
+  // A block that does not load is skipped, but an exception that ends the loop must not leave the
+  // sets of the earlier blocks behind.
+  PendingSets loaded;
   for (const auto& block : p->allSubProperties()) {
     std::unique_ptr<SharedImageSet> set = readSet(*block);
     if (!set)
       continue;
     int type = Raw;
     block->getParam(kTypeKey, type);
-    images.push_back(std::move(set));
-    types.push_back(static_cast<Type>(type));
-  }
+    loaded.add(std::move(set), static_cast<Type>(type));
+  }
+  loaded.appendTo(types, images);
 }
 
 void RawDataComponent::configuration(Properties* p) const {
